CRC-32 has a fast way for long blocks, but falls back silently when the processor lacks the instructions or the caller's table is not the standard one, so a slow extraction is hard to explain. With VRN_CRC_TRACE set in the environment, stderr should name each method used on long blocks, once per process. Results must stay the same.

CalculateBlockCRC32 picks its method silently. If the block is at least kSlicedMinimum long and the table equals kSlice[0], StandardCRC takes over. There, blocks of 64 bytes or more are folded when CanFold() allows it, and SlicedCRC does the rest. Otherwise the byte-wise loop runs. Since the CRC is meant to be the same either way, a table with one wrong entry or a processor without the instructions shows up only as lost speed, or as a mismatch with no hint of the cause.

I want the report made where the choice is made, because only there is the reason known. Reporting from CanFold() alone would miss the nonstandard table, and also builds for other processors. The report has to be opt-in, since the installer's stderr should stay quiet by default. It also has to be made once per method, because callers run this over every buffer and from decoding threads. A function-local static does that: its initialisation is thread-safe, and afterwards it costs only a guard check per long block.

The delicate case is the tail after folding, which also goes through SlicedCRC. For a block of 100 bytes, folded is 96 and 4 bytes remain, so that call must not be reported as slicing. Testing the remaining length against kSlicedMinimum again separates the two: after folding, fewer than 16 bytes are left, while an unfolded block still has its full length. Short blocks that go straight to the byte-wise loop are not reported either, since that is the intended path for them.

With the variable set, a 4096-byte block and the standard table print "crc32: standard table, folded" on a capable processor and "crc32: standard table, sliced" elsewhere. The same block with one altered table entry prints "crc32: nonstandard table, byte-wise". Today all three print nothing. The returned CRC is computed as before in each case. A test should pin down that a second block by the same method prints nothing more, and that nothing is printed while the variable is unset.

@@ -6,6 +6,8 @@
 // with derived tables, or, on processors with carry-less multiplication,
 // folded sixty-four bytes at a time; both give the very same result.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -127,15 +129,29 @@
 }
 #endif
 
+// With VRN_CRC_TRACE set in the environment, names on stderr the method that
+// works a long block. Each caller keeps the result in a static of its own, so
+// that a method is named once per process.
+bool TraceMethod(const char* method) {
+    const bool tracing = std::getenv("VRN_CRC_TRACE") != nullptr;
+    if (tracing) std::fprintf(stderr, "crc32: %s\n", method);
+    return tracing;
+}
+
 uint32_t StandardCRC(const uint8_t* p, uint32_t length, uint32_t crc) {
 #if defined(__x86_64__)
     if (length >= 64 && CanFold()) {
+        [[maybe_unused]] static const bool traced = TraceMethod("standard table, folded");
         const uint32_t folded = length & ~15u;
         crc = FoldedCRC(p, folded, crc);
         p += folded;
         length -= folded;
     }
 #endif
+    // Still long: nothing was folded, this is not just the tail.
+    if (length >= kSlicedMinimum) {
+        [[maybe_unused]] static const bool traced = TraceMethod("standard table, sliced");
+    }
     return SlicedCRC(p, length, crc);
 }
 
@@ -150,8 +166,10 @@
 }
 
 uint32_t CalculateBlockCRC32(const uint8_t* data, uint32_t length, uint32_t crc, const uint32_t* table) {
-    if (length >= kSlicedMinimum && std::memcmp(table, kSlice[0].data(), sizeof(kSlice[0])) == 0)
-        return StandardCRC(data, length, crc);
+    if (length >= kSlicedMinimum) {
+        if (std::memcmp(table, kSlice[0].data(), sizeof(kSlice[0])) == 0) return StandardCRC(data, length, crc);
+        [[maybe_unused]] static const bool traced = TraceMethod("nonstandard table, byte-wise");
+    }
     while (length-- > 0) crc = table[(crc ^ *data++) & 0xFF] ^ (crc >> 8);
     return crc;
 }
